The episode panel's detail line gives screen readers only its visible text, with the series name in capitals and a slash between season and episode. Give it a spoken form with the series name as stored and no slash, leaving the visible line unchanged.

configureDetailLine collects the pieces of the detail line in parts, joins them with spaces and writes the result to seriesNameLabel_. That text is made for the eye: the series name goes through fnd::uppercase, and a "/" separates season and episode. The method sets no accessibility label, so a screen reader probably falls back to the visible text. It may then spell a short upper-case name letter by letter and read the slash aloud.

ui::View already has setAccessibilityLabel, so the label can carry a second wording while its text stays as it is. I build that wording in a list called spoken, next to parts, instead of cleaning up the finished line. The original case of the name is lost once it is upper-cased, and a slash inside a series name could not be told apart from the separator. The season and episode phrases are each built once and pushed to both lists, so the two forms cannot drift apart. Joining spoken with ", " puts a pause where the visible line has a space or a slash.

For series "Harbor", season "2" and episode 5, the visible line is "HARBOR Season 2 / Episode 5" and stays so, because the phrases contain the same single spaces that the join produced. The accessibility label is not set today and becomes "Harbor, Season 2, Episode 5". With no season at all, the visible line is "HARBOR Episode 5" and the label becomes "Harbor, Episode 5". titleText_ keeps the upper-cased name, since it has to match the visible line.

When an item yields no parts, the method empties the text and hides the label. The accessibility label has to be emptied there too, or a reused panel keeps the wording of the previous item. A test should pin both strings for a full item, then configure the same panel with an item without series, season and episode and expect an empty accessibility label. The automation driver reads accessibility labels as well, so it still has to be checked that no script depends on this one being empty.

@@ -372,6 +372,9 @@
 
 void VLEpisodeDetailView::configureDetailLine(const VLItem& item) {
     std::vector<std::string> parts;
+    // The same content for a screen reader, "Harbor, Season 2, Episode 5": the series name keeps its
+    // own case, since capitals may be spelled out, and commas stand in for the slash.
+    std::vector<std::string> spoken;
     // Cleared first so that apply does not look for the series name of an earlier item.
     titleText_.reset();
     // Series "Harbor", season "2" and episode 5 give "HARBOR Season 2 / Episode 5" once the parts
@@ -379,10 +382,12 @@
     if (!isEmptyText(item.series())) {
         titleText_ = fnd::uppercase(item.series());
         parts.push_back(*titleText_);
+        spoken.push_back(item.series());
     }
     if (!isEmptyText(item.season())) {
-        parts.push_back(localized("Season"));
-        parts.push_back(item.season());
+        const std::string seasonText = localized("Season") + " " + item.season();
+        parts.push_back(seasonText);
+        spoken.push_back(seasonText);
     }
     const auto number = item.episodeInSeason();
     // Episode number 0 counts as no number, so the whole episode part is left out.
@@ -391,12 +396,14 @@
         // line reads "HARBOR Episode 5".
         const fnd::Value season = item.value(VLItemAttributes::season);
         if (!season.isAbsent() && !season.isNull()) parts.push_back("/");
-        parts.push_back(localized("Episode"));
-        parts.push_back(std::to_string(*number));
+        const std::string episodeText = localized("Episode") + " " + std::to_string(*number);
+        parts.push_back(episodeText);
+        spoken.push_back(episodeText);
     }
     if (!seriesNameLabel_) return;
     if (!parts.empty()) {
         seriesNameLabel_->setText(fnd::join(parts, " "));
+        seriesNameLabel_->setAccessibilityLabel(fnd::join(spoken, ", "));
         seriesNameLabel_->setHidden(false);
         // Restores the nib's constant, which an earlier item without a detail line may have
         // changed.
@@ -406,6 +413,8 @@
     // The title stays pinned to this label's bottom even while the label is hidden, so the text is
     // emptied as well to keep old lines from taking up height.
     seriesNameLabel_->setText("");
+    // A reused panel must not keep the spoken form of an earlier item either.
+    seriesNameLabel_->setAccessibilityLabel("");
     seriesNameLabel_->setHidden(true);
     // The title's capitals start where those of the missing line would have started.
     if (titleTopMargin_ && castLabel_ && titleLabel_) {
